A slip in the SOAPR function or reason table builds without complaint today: a lost or repeated row, a row without its text, or a missing closing zero row. It shows only when an error is raised or looked up, and those texts reach peers in faults. The build should reject such a table, and a table whose codes are out of order. Codes, texts and run-time behaviour stay as they are.

The two tables, kFunctions and kReasons, are plain const arrays, and nothing compares them with the codes they are meant to describe. The array size is deduced from the initializer, so the compiler accepts whatever rows are there. ERRLIB_DEFINE stores only a pointer to each table, and core/errlib.h says that a table ends with a zero row. The length is therefore lost, and that last row is the only thing that can stop a walk through the table. A mistake in either table is a mistake in data that the compiler could judge but is never asked to.

I want the check at compile time, because both tables and all their codes are constants. A run-time check in ERR_load_SOAPR_strings would cost something at each start, would need a way to report failure from a void function, and would miss a program that raises without loading. A static_assert needs the row contents in a constant expression, and a const array of structs does not qualify, so both arrays become constexpr. Their element type is still const, so the pointers kept in the library object have the same type as before.

One template, covers_codes, can serve both tables. The row structs differ in the name of their second member, name in one and text in the other, so I read each row through a structured binding. The first and last codes are arguments, which means that losing the final real row is caught as well as a gap in the middle. The check demands ascending order too. That is slightly stricter than a look-up probably needs, but it finds gaps and duplicates in one pass, and the present tables already follow it.

Take kReasons without its row for SOAPR_R_CANNOT_GET_USER_SEAL_CERT, which is code 101. Today that compiles, and reason 101 simply has no text in the table. With the check, the codes 100 to 109 call for 11 rows including the closing one, the array has 10, and the build stops. If instead that row is repeated in place of the one for code 102, the count is still 11, but the row at index 2 holds 101 where 102 is expected, so the result is false again. Without the closing row of kFunctions, the array has 21 rows where the codes 100 to 120 call for 22, and the build stops there too.

A code added after the present last one still needs a person to act: the header holds macros, which cannot be enumerated, so the comment says that the assertion has to name the new last code. If only the row is added, the count no longer fits and the build points to the assertion. No caller has to change, since the signatures and the library object stay the same. The assertions are themselves the test of the tables' shape. They do not compare wording, so a unit test could still pin one pair, such as function 102 with reason 107, to its published texts.

@@ -10,7 +10,7 @@
 
 // Function names and reason texts reach peers in faults: keep them exactly
 // as published.
-const ERRLIB_FUNCTION kFunctions[] = {
+constexpr ERRLIB_FUNCTION kFunctions[] = {
     {SOAPR_F_CHECK_HEADER_CONSISTENCY, "CHECK_HEADER_CONSISTENCY"},
     {SOAPR_F_CHECK_STRING_ARRAY_SIZE, "CHECK_STRING_ARRAY_SIZE"},
     {SOAPR_F_CREATE_FROM_XML, "CREATE_FROM_XML"},
@@ -44,7 +44,7 @@
 // nothing without its table. Function 102 with reason 107 reads CREATE_FROM_XML, "too many
 // attributes in an element"; with the two swapped it still compiles, but reads PROCESS_FAULT_NODE,
 // "cannot insert xml segment".
-const ERRLIB_REASON kReasons[] = {
+constexpr ERRLIB_REASON kReasons[] = {
     {SOAPR_R_CANNOT_CREATE_XML_READER, "cannot create xml reader"},
     {SOAPR_R_CANNOT_GET_USER_SEAL_CERT, "cannot get user seal cert"},
     {SOAPR_R_CANNOT_INSERT_XML_SEGMENT, "cannot insert xml segment"},
@@ -58,6 +58,29 @@
      "too much namespace look-up work for the message's size"},
     {0, nullptr},
 };
+
+// True if the table has one row with a text for each code from first to last, in that order, and
+// then the closing zero row. The library object keeps no length, so only that row ends a table.
+template <class Row, int N>
+constexpr bool covers_codes(const Row (&rows)[N], int first, int last) {
+  if (N != last - first + 2) return false;
+  for (int i = 0; i < N; ++i) {
+    const auto &[code, text] = rows[i];
+    const bool closing = i == N - 1;
+    if (code != (closing ? 0 : first + i)) return false;
+    if ((text == nullptr) != closing) return false;
+  }
+  return true;
+}
+
+// Each check names the first and the last code of its range: a code added to the header after the
+// last one takes its place here.
+static_assert(covers_codes(kFunctions, SOAPR_F_CHECK_HEADER_CONSISTENCY,
+                           SOAPR_F_REPLACE_CONSUMER),
+              "kFunctions needs a row per code, in order, and a zero row");
+static_assert(covers_codes(kReasons, SOAPR_R_CANNOT_CREATE_XML_READER,
+                           SOAPR_R_TOO_MUCH_NAMESPACE_LOOKUP),
+              "kReasons needs a row per code, in order, and a zero row");
 
 }  // namespace
 
